The layer's delayed effects interfere with each other. When a coin, confetti or extra-box burst is requested again while an earlier request's timer is running, that timer cuts the new showing short. Each request should get its full time, and hiding the extra-box burst should end its timer. If the layer is switched off mid-burst, the burst must not stay on afterwards, nor may landing sparkles stay blocked. ClearAllStar should also stop a running time-to-star sequence, whose unsent stars then make no callback. That sequence should not share its newest star with other requests.

The timed bursts all follow one pattern: show the burst, then call Tools::StartDelayShow with a lambda that hides it. The lambda knows which field to hide, but not which request it belongs to. A second request starts a second timer and leaves the first one running, so the older timer decides when the burst ends.

ShowExtraBoxFx makes this easy to trace. Suppose it is called at 0 s, HideExtraBoxFx at 2 s, and ShowExtraBoxFx again at 4 s. Today HideExtraBoxFx only hides the burst, so the first timer fires at 5 s and ends the second showing after one second instead of five. With the new lines, the first timer finds that its request no longer stands and does nothing, and the burst goes off at 9 s.

The coin effects have the same fault across two functions. Awake binds one burst to both CoinFx and CoinRainFx, and each function's timer hides both fields. UIExtraBox asks for ShowCoinFx and UIResult for ShowCoinRainFx, so the two can probably come close together. With the first at 0 s and the second at 2 s, the burst goes dark at 3 s today. It now lasts until 5 s, because the time is kept per burst and counted from the latest request.

Switching the layer off is a separate cause. According to the component interface, routines stop when their object is deactivated, so a pending hide is simply lost. A looping burst such as ExtraBoxFx is then still switched on when the layer returns, with nothing left to end it. ShowStarUIFX suffers more: UIStarIsShow is reset only inside the lost lambda, so it stays true and every later landing returns at the first line.

The star sequence has two problems of its own. ClearAllStar stops the items in StarArray but does not touch timeToStars, which wakes after its wait and sends the next star. With five stars at 0.15 s and a clear at 0.2 s, the stars due at 0.3, 0.45 and 0.6 s still leave. UIPause calls ClearAllStar, probably when a level restarts, and those late stars would then fly over the fresh level and run their callbacks.

The second problem is where the counter moves. timeToStars plays the star at StarCounter, waits, and only then advances. Starting from counter 0, a single match star requested during the first wait gets star 0 again, although it is already flying, and leaves the counter at 1. The sequence then advances it to 2, so star 1 is skipped. AnimaItem documents that an interrupted flight counts as landed, so the first star's callback would run early. If the star comes from nextStar, the counter moves before the wait, and the match request gets star 1.

All of these need state that outlives one call, and the class has no field for it. Since the header stays as it is, I keep the state in a small file-local component, LayerWork, on the layer's own object. A file-level static map would also work, but it would survive the layer and could hold pointers to bursts from a destroyed one. A component goes away with its object, and it also receives OnEnable, which the deactivation case needs.

For cancelling, the obvious choice is to keep the RoutineHandle from StartDelayShow and call StopCoroutine on it. I prefer a ticket per burst. ShowFor writes a new number for the burst, and the delayed callback acts only if that number is still the stored one. This never stops a routine from within its own callback, and it does not depend on how StopCoroutine treats a handle whose routine is already gone. The cost is that an outdated wait runs to its end and then does nothing, which lasts at most five seconds with the durations used here.

HideNow is the one place where a timed burst ends. It hides the burst, forgets its ticket, and clears UIStarIsShow when the burst is the layer's UIstarFX. I look the UIFXManager up on the object there instead of storing a completion lambda that captures it. LayerWork could outlast the manager component if only that component were destroyed, and a stored pointer would then dangle.

OnEnable ends whatever still has a ticket, since a deactivation has already stopped the waits. I considered doing this in OnDisable, but that hook may also run during destruction, when the bursts below the layer could already be gone. On reactivation this danger does not arise, and while the layer is off nobody sees the burst anyway. The map is swapped out before the loop, because HideNow erases from it.

A request can also arrive while the layer is off. StartDelayShow then probably returns an empty handle, as RoutineHandle documents for a routine that could not be started. ShowFor hides the burst at once in that case, so it does not wait to appear with no timer. A null burst is skipped before anything is stored, which suits a layer whose layout lacks the element.

The star sequence uses a plain number instead of tickets, because ClearAllStar addresses every sequence together. timeToStars reads StarRun when it starts and compares it after each wait, and ClearAllStar raises it through StopStars before stopping the items. A sequence started after the clear reads the new number and runs normally. The remaining stars of a stopped one never call CallBack, which agrees with StopAnima ending a flight without a landing.

Callers keep every signature, and a single undisturbed request behaves as before: 0.5 s for the landing sparkle, 3 s for confetti and coins, 5 s for the extra box. One difference exists if someone binds CoinFx and CoinRainFx to separate bursts: each function then ends only the burst it showed. The counter also reads one higher during a sequence's wait than it does today, but it ends at the same value after a full run.

Tests should fix the timings in the examples above. A repeated ShowCoinFx at 2 s must still be showing at 4 s and be off after 5 s, and the show, hide, show case for the extra box must last its full second period. Deactivating and reactivating the layer during a landing sparkle should leave UIStarIsShow false and the burst hidden. For the stars, a clear in the middle of a sequence should produce no further callbacks, and a match star requested during a wait should use a different item from the one just sent.

@@ -4,11 +4,15 @@
  * already put the burst components on the particle templates. A request turns its positions into
  * coordinates local to ParentRect, takes the next pool item by a wrapping counter and plays it, so
  * a busy pool reuses its oldest item instead of growing. Single bursts are switched on and, in
- * several cases, off again by a delayed call.
+ * several cases, off again after a set time, which counts from the latest request for that burst.
+ * LayerWork below keeps what the layer has running under a wait: the bursts still to be switched
+ * off and the streams of stars still being sent.
  */
 #include "game/screens/level/UIFXManager.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -73,6 +77,69 @@
 void Show(UIParticleFx* fx) { UIBase::SetFxState(fx, true); }
 void Hide(UIParticleFx* fx) { UIBase::SetFxState(fx, false); }
 
+// How long the timed bursts stay on, in seconds.
+constexpr float StarBurstTime = 0.5f;
+constexpr float ClearBurstTime = 3;
+constexpr float CoinBurstTime = 3;
+constexpr float ExtraBoxBurstTime = 5;
+
+// What the layer has running under a wait: bursts that are to be switched off later, and streams
+// of stars. It sits on the layer's own object, so it goes away with the layer and is told when the
+// layer is switched on again.
+class LayerWork : public Component {
+ public:
+  // The work of a layer, added when the layer has none yet.
+  static LayerWork& Of(GameObject& layer) {
+    LayerWork* work = layer.GetComponent<LayerWork>();
+    return work ? *work : *layer.AddComponent<LayerWork>();
+  }
+
+  // Shows a burst and switches it off after `seconds`. A burst that is already waiting to go off
+  // gets the full time again, counted from this call.
+  void ShowFor(UIParticleFx* fx, float seconds) {
+    if (!fx) return;
+    Show(fx);
+    // An older wait for the same burst is left to run out. It finds another ticket than its own,
+    // or none, and does nothing.
+    const int ticket = ++lastTicket_;
+    tickets_[fx] = ticket;
+    RoutineHandle wait = Tools::StartDelayShow(this, seconds, [this, fx, ticket] {
+      auto timed = tickets_.find(fx);
+      if (timed != tickets_.end() && timed->second == ticket) HideNow(fx);
+    });
+    // No routine starts on a layer that is switched off, and a burst without a wait would come on
+    // with the layer and stay.
+    if (!wait) HideNow(fx);
+  }
+
+  // Hides a burst at once and takes its ticket away, so that no running wait acts on it later.
+  void HideNow(UIParticleFx* fx) {
+    Hide(fx);
+    tickets_.erase(fx);
+    // The landing sparkle blocks further landings while it shows, so its end has to lift that. The
+    // manager is looked up here because it can be destroyed without this component.
+    UIFXManager* layer = gameObject().GetComponent<UIFXManager>();
+    if (layer && layer->UIstarFX == fx) layer->UIStarIsShow = false;
+  }
+
+  // A stream of stars reads the number when it begins and goes on only while it stays the same.
+  int StarRun() const { return starRun_; }
+  // Ends the streams under way; one that begins afterwards is not affected.
+  void StopStars() { ++starRun_; }
+
+  // Switching the layer off has stopped its waits for good. The bursts they were meant to end are
+  // ended here, before they can show again.
+  void OnEnable() override {
+    // Emptied first, because HideNow erases from the map.
+    for (const auto& [fx, ticket] : std::exchange(tickets_, {})) HideNow(fx);
+  }
+
+ private:
+  std::unordered_map<UIParticleFx*, int> tickets_;  // the latest request of each burst on a timer
+  int lastTicket_ = 0;
+  int starRun_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -118,7 +185,8 @@
     fx->settings = burst.settings;
     if (burst.path == "StarBurst") UIstarFX = fx;
     if (burst.path == "Confetti") ClearFx.push_back(fx);
-    // One burst serves both coin effects, so hiding either field stops the same particles.
+    // One burst serves both coin effects, so hiding either field stops the same particles. Time is
+    // kept per burst, so the later of two coin requests decides when it goes off.
     if (burst.path == "CoinBurst") CoinFx = CoinRainFx = fx;
     if (burst.path == "BuyToolBurst") BuyToolFx = fx;
     if (burst.path == "ExtraBoxFx") ExtraBoxFx = fx;
@@ -132,6 +200,8 @@
   buildPools();
   // Made once the pools are full, so it shrinks the cloned bursts as well.
   if (!gameObject().GetComponent<UIParticleScale>()) gameObject().AddComponent<UIParticleScale>();
+  // Added up front, so that later requests from the screens only look it up.
+  LayerWork::Of(gameObject());
 }
 
 void UIFXManager::buildPools() {
@@ -190,6 +260,8 @@
 
 // The counter is wrapped before use as well as after, since it is public and the pool's size can
 // differ from when it was last set. With 20 stars, the 21st request gets the first star again.
+// The counter has moved on by the time the star is returned, so a request made while that star
+// flies gets the next one.
 AnimaItem* UIFXManager::nextStar() {
   if (StarArray.empty()) return nullptr;
   StarCounter %= int(StarArray.size());
@@ -220,13 +292,18 @@
 // Five stars at 0.15 s start at 0, 0.15, 0.3, 0.45 and 0.6 s.
 Routine UIFXManager::timeToStars(glm::vec2 s, glm::vec2 e, int Num, float deltatime,
                                  GameDefine::OnDelegateEvent CallBack) {
+  LayerWork& work = LayerWork::Of(gameObject());
+  const int run = work.StarRun();
   for (int i = 0; i < Num; ++i) {
-    // Tested on each round, since the pool may change during a wait and an empty one would mean a
-    // modulo by zero.
-    if (StarArray.empty()) co_return;
-    StarArray[StarCounter % StarArray.size()]->PlayCollect(s, e, CallBack, nullptr);
+    // Asked for on each round, since the pool may change during a wait; an empty one ends the
+    // stream. The counter moves on before the wait, so a match or a second stream that sends a
+    // star meanwhile does not take the one just sent.
+    AnimaItem* star = nextStar();
+    if (!star) co_return;
+    star->PlayCollect(s, e, CallBack, nullptr);
     co_await WaitForSeconds(deltatime);
-    StarCounter = (StarCounter + 1) % int(StarArray.size());
+    // ClearAllStar changes the number, and the stars not sent by then stay in the pool.
+    if (work.StarRun() != run) co_return;
   }
 }
 
@@ -249,14 +326,14 @@
   if (UIStarIsShow || !UIstarFX) return;
   UIStarIsShow = true;
   placeAt(UIstarFX, Pos);
-  Show(UIstarFX);
-  Tools::StartDelayShow(this, 0.5f, [this] {
-    Hide(UIstarFX);
-    UIStarIsShow = false;
-  });
+  // The end of the burst also resets UIStarIsShow, whichever way it comes about.
+  LayerWork::Of(gameObject()).ShowFor(UIstarFX, StarBurstTime);
 }
 
 void UIFXManager::ClearAllStar() {
+  // Stopping the items alone is not enough: a stream under a wait would send its next star into
+  // the cleared layer.
+  LayerWork::Of(gameObject()).StopStars();
   for (AnimaItem* star : StarArray) star->StopAnima();
 }
 
@@ -285,30 +362,27 @@
 }
 
 void UIFXManager::ShowClearFx() {
-  for (UIParticleFx* fx : ClearFx) Show(fx);
-  Tools::StartDelayShow(this, 3, [this] {
-    for (UIParticleFx* fx : ClearFx) Hide(fx);
-  });
+  LayerWork& work = LayerWork::Of(gameObject());
+  for (UIParticleFx* fx : ClearFx) work.ShowFor(fx, ClearBurstTime);
 }
 
 void UIFXManager::ShowCoinFx() {
   if (auto* audio = AudioManager::Instance()) audio->PlayCoinSound();
-  Show(CoinFx);
-  Tools::StartDelayShow(this, 3, [this] { Hide(CoinFx), Hide(CoinRainFx); });
+  LayerWork::Of(gameObject()).ShowFor(CoinFx, CoinBurstTime);
 }
 
 void UIFXManager::ShowCoinRainFx() {
   if (auto* audio = AudioManager::Instance()) audio->PlayCoinSound();
-  Show(CoinRainFx);
-  Tools::StartDelayShow(this, 3, [this] { Hide(CoinFx), Hide(CoinRainFx); });
+  LayerWork::Of(gameObject()).ShowFor(CoinRainFx, CoinBurstTime);
 }
 
 void UIFXManager::ShowExtraBoxFx() {
-  Show(ExtraBoxFx);
   // This burst is set to loop, so it needs the timer or an earlier HideExtraBoxFx to end it.
-  Tools::StartDelayShow(this, 5, [this] { Hide(ExtraBoxFx); });
-}
-void UIFXManager::HideExtraBoxFx() { Hide(ExtraBoxFx); }
+  LayerWork::Of(gameObject()).ShowFor(ExtraBoxFx, ExtraBoxBurstTime);
+}
+// Ends the timer along with the burst, so a box opened soon afterwards keeps its burst for the
+// full time.
+void UIFXManager::HideExtraBoxFx() { LayerWork::Of(gameObject()).HideNow(ExtraBoxFx); }
 // Also a looping burst, but with no timer: whoever shows it has to call HideNewThemeFx.
 void UIFXManager::ShowNewThemeFx() { Show(NewThemeFx); }
 void UIFXManager::HideNewThemeFx() { Hide(NewThemeFx); }
